The space around a button's label is worked out separately when the button is measured for a given width, when it suggests its size and when the label is placed. The icon's position is a further calculation, with a comment that repeats the numbers. Only a warning at the top of the file keeps these in step, and a missed change would give the label a different width from the one it was measured for. The horizontal layout should be defined once and used in all of these. Every button must keep its present size, label position and icon position.

The horizontal layout of the button is currently written out three times. `heightForWidth` subtracts `2 * pad` and, with an icon, `kIcon + kIconGap` from the width. `sizeHint` adds the same amounts to the text width. `place` builds `left` from the padding and the icon, then subtracts `left` and `pad` from the real width. `paintEvent` puts the icon at `l.padding` and explains in a comment that the label therefore begins at 44. That is true only as long as `place` agrees.

The three results agree today, so this is not a visible bug. The weakness is that the file comment has to tell the reader that these functions must change together. If someone widens the gap in `place` but not in `heightForWidth`, the label is measured at one width and laid out at another. A label that wraps to an extra line then no longer fits the height the button asked for. The order of the subtractions also differs between `heightForWidth` and `place`, and both truncate with `int()`. A padding that a double cannot represent exactly could in principle round differently in the two.

I want one small value type that answers the layout questions, so I put `LabelInsets` in the anonymous namespace beside `kIcon` and `kIconGap`. It holds the padding and the label's left edge. From these it derives the horizontal total, the label width for a given button width, and the icon's box for a given button height. The existing `max(1, int(...))` moves into `labelWidth`, so measuring and placing share the truncation and the lower bound as well as the sum.

A private member function on `FwButton` would also work, but it needs a declaration in the header for something that only this file uses. Storing the insets as a member during `restyle` is less attractive, because `look()` derives the padding at each call and a stored copy could become stale. Sharing only the label width would be smaller, but the left edge and the icon position would remain separate calculations. Building the value from `look()` in each function keeps the present timing and costs one `look()` call per function, as now.

Take a button with an icon, a padding of 16 and a width of 200. At present `heightForWidth` computes 200 - 32 - 28 = 140, and `place` computes `left` as 44 and the width as 200 - 44 - 16 = 140. With `LabelInsets`, `left` is 44, `horizontal()` is 60 and `labelWidth(200)` is 140 for both callers. A text width of 100 gives a hint of 160 before and after. At a height of 52 the icon's box is at (16, 16) with sides of 20 either way.

Now take a button without an icon, a padding of 16.5 and a width of 120. Both present calculations give 87, and `labelWidth(120)` gives 120 - 33 = 87. The label's left edge is still truncated from 16.5 to 16, because `place` keeps its `int()` conversion. For a button with an icon that is only 50 wide, the remaining space is -10, and the label width is 1 under both the present and the new code. Paddings of 16 and 16.5 are exact in a double, so the changed order of the additions cannot move these results.

The vertical calculation stays in `heightForWidth`, since the other functions do not repeat it: the larger of text and icon height, plus twice the padding. `sizeHint` still asks `heightForWidth` for its height, and `place` still centres the label from its measured height. The file comment must change because its warning no longer describes the code. The numbers from the comment in `paintEvent` belong next to the type that now produces them.

Callers construct buttons both with and without an icon: the bottom sheet passes none, and the colour chooser passes the palette icon. A test should therefore cover both forms. It should pin the label's geometry after a resize, for instance a left edge of 44 and a width of 140 for an icon button 200 wide with a padding of 16. It should also check that the label's height equals its own `heightForWidth` at that width, and that a very narrow button still gives the label a width of 1.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a button whose label is a child text block, while the fill, icon and focus
  * ring are painted here. look() derives colours and padding from the current theme at each call,
- * and restyle hands the label its style, as the block draws itself. heightForWidth, sizeHint and
- * place use the same insets and must change together, or the label gets a different width from the
- * one it was measured for.
+ * and restyle hands the label its style, as the block draws itself. heightForWidth, sizeHint,
+ * place and the icon in paintEvent all take their horizontal layout from LabelInsets, so the label
+ * is placed at the width it was measured for.
  */
 #include "kits/fenwyk/ui/fw_button.h"
 
@@ -21,6 +21,21 @@
 constexpr double kIcon = 20;
 constexpr double kIconGap = 8;
 constexpr double kDisabledOpacity = 0.4;
+
+// The space around the label: the padding, and before the label also the icon with its gap. With
+// an icon and its padding of 16, the icon takes 16 to 36 and the label begins at 44.
+struct LabelInsets {
+  double pad, left;
+
+  static LabelInsets of(const FwButtonLook& look, bool hasIcon) {
+    return {look.padding, look.padding + (hasIcon ? kIcon + kIconGap : 0)};
+  }
+  double horizontal() const { return left + pad; }
+  // The whole pixels a button of this width leaves for the label, at least one.
+  int labelWidth(int buttonWidth) const { return std::max(1, int(buttonWidth - horizontal())); }
+  // The icon's box, centred in a button of this height.
+  QRectF iconBox(int buttonHeight) const { return {pad, (buttonHeight - kIcon) / 2, kIcon, kIcon}; }
+};
 }  // namespace
 
 FwButtonLook FwButtonLook::of(const FwTheme& theme, bool primary, bool hasIcon) {
@@ -59,26 +74,24 @@
 }
 
 int FwButton::heightForWidth(int width) const {
-  const double pad = look().padding;
-  const double labelWidth = width - 2 * pad - (icon_ ? kIcon + kIconGap : 0);
-  const int textHeight = label_->heightForWidth(std::max(1, int(labelWidth)));
-  return int(std::ceil(std::max<double>(textHeight, icon_ ? kIcon : 0) + 2 * pad));
+  const LabelInsets insets = LabelInsets::of(look(), icon_.has_value());
+  const int textHeight = label_->heightForWidth(insets.labelWidth(width));
+  return int(std::ceil(std::max<double>(textHeight, icon_ ? kIcon : 0) + 2 * insets.pad));
 }
 
 QSize FwButton::sizeHint() const {
-  const double pad = look().padding;
+  const LabelInsets insets = LabelInsets::of(look(), icon_.has_value());
   const QSize text = label_->sizeHint();
-  const int w = int(std::ceil(text.width() + 2 * pad + (icon_ ? kIcon + kIconGap : 0)));
+  const int w = int(std::ceil(text.width() + insets.horizontal()));
   return {w, heightForWidth(w)};
 }
 
 void FwButton::place() {
-  const double pad = look().padding;
-  const double left = pad + (icon_ ? kIcon + kIconGap : 0);
-  const int width = std::max(1, int(this->width() - left - pad));
+  const LabelInsets insets = LabelInsets::of(look(), icon_.has_value());
+  const int width = insets.labelWidth(this->width());
   // Measured at the real width, so a wrapped label is centred as a block.
   const int h = label_->heightForWidth(width);
-  label_->setGeometry(int(left), int((height() - h) / 2.0), width, h);
+  label_->setGeometry(int(insets.left), int((height() - h) / 2.0), width, h);
 }
 
 void FwButton::resizeEvent(QResizeEvent*) { place(); }
@@ -95,9 +108,7 @@
   if (icon_) {
     const FwIconPicture pic = FwIconPicture::recolor(l.label, FwIconPicture::picture(this, *icon_),
                                                      FwConfig::of(this).adaptiveIcons, FwConfig::of(this).iconRendering);
-    // Starts at the padding of 16, so with 20 for the icon and 8 for the gap the label begins at
-    // 44.
-    pic.paint(p, QRectF(l.padding, (height() - kIcon) / 2, kIcon, kIcon), kIcon);
+    pic.paint(p, LabelInsets::of(l, true).iconBox(height()), kIcon);
   }
   if (fwShowsFocusRing(this)) fwStrokeRounded(p, rect(), 10, 2, FwTheme::of(this).accent.withAlpha(0.5));
 }
